When a folder listing breaks off on a read error, FolderSearchNext reports it as the normal end, so a partial listing passes for a complete one. Report the real reason instead. Also leave out items deleted during the listing, which now appear with blank details.

FolderSearchNext treats a null from readdir as the end of the folder and always fails with kErrorNoMoreFiles. However, readdir also returns null when reading fails, and the two cases differ only in errno, which the present code does not look at. The declaration of FolderSearchNext promises kErrorNoMoreFiles behind the last item and another reason when the search broke off, so the host does not keep that promise. The second weakness is in the fallback from stat to lstat, because the result of lstat is ignored. If an item is deleted after readdir has returned its name, both calls fail, info stays zeroed, and the item is still given out.

For the first problem I set errno to 0 directly before each readdir, since readdir leaves errno alone at the normal end and an old value could otherwise look like an error. A nonzero errno then goes through ErrorOf with the folder's path, as a failed opendir probably does already. For the second problem I loop inside FolderSearchNext instead of calling it again, because a second call would pass through FaultStrikes twice and upset the count of kFolderNext. Failing the whole search over one deleted item would be worse, as the remaining items are still good.

Only ENOENT from lstat makes an item count as gone. With EACCES, for example in a folder that may be listed but not entered, the name still exists, so the item is given out with zeroed info as before. A link to nowhere also stays, because lstat succeeds on it. If the folder itself is renamed during the search, its items can no longer be found under the stored path, so they are passed over.

Suppose readdir fails with EIO after three items: today the fourth call leaves kErrorNoMoreFiles, which is 18, while afterwards it leaves what ErrorOf makes of EIO, probably kErrorIoDevice. If "a.txt" is deleted after the search is opened but its name still comes from readdir, today it is given out, probably with size 0 and a date in 1970. Afterwards the call moves on to the next item, or to the end with 18. A test should pin down that a complete listing still ends with kErrorNoMoreFiles even when errno was nonzero beforehand, and that a dangling link is still listed. Whether the loop in folder_listing.cpp checks the last error when it ends still has to be confirmed.

@@ -45,6 +45,14 @@
     return (info.st_mode & 0444) != 0 || Fail(kErrorAccessDenied);
 }
 
+// Fills `info` for the item at `path`. False when nothing has this name any more; after any other failure
+// `info` is left as it was.
+bool ItemInfo(const std::string& path, struct stat* info) {
+    // stat follows links; when that fails, lstat takes the link itself: a link to nowhere is a file of its
+    // own size.
+    return stat(path.c_str(), info) == 0 || lstat(path.c_str(), info) == 0 || errno != ENOENT;
+}
+
 // Upper case of what file names are mostly made of: Latin, Greek and Cyrillic letters.
 char16_t Upper(char16_t unit) {
     const bool latin = (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
@@ -74,14 +82,16 @@
 
 bool FolderSearchNext(FolderSearch search, FolderItem* item) {
     if (FaultStrikes(FaultPoint::kFolderNext)) return false;
-    const dirent* entry = readdir(search->folder);
-    // readdir yields "." and ".." as well; they come through like any other item.
-    if (entry == nullptr) return Fail(kErrorNoMoreFiles);
-    const std::string path = search->path + "/" + entry->d_name;
-    // A link to nowhere is a file of its own size.
+    const dirent* entry = nullptr;
     struct stat info = {};
-    // stat follows links; when that fails, lstat fills info from the link itself.
-    if (stat(path.c_str(), &info) != 0) lstat(path.c_str(), &info);
+    do {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        entry = readdir(search->folder);
+        if (entry == nullptr) return Fail(errno != 0 ? ErrorOf(errno, search->path) : kErrorNoMoreFiles);
+        // readdir yields "." and ".." as well; they come through like any other item. One deleted since
+        // readdir read its name is passed over.
+    } while (!ItemInfo(search->path + "/" + entry->d_name, &info));
     search->name = ProgramName(entry->d_name);
     item->name = search->name.c_str();
     // Sizes of 4 GiB and more keep only their low 32 bits.
